The test of the clock's ticks and time-up repeats the same cross-thread posting sequence for each message the worker sends. The explanation of why that sequence is safe sits beside the first use only. State the sequence and its reason once, so that the test reads as messages and their expected effects. The same messages must still be posted from another thread, and the existing checks must stay.

The test plays the part of the clock's worker three times: a `WM_CHRONO_TICK` with first parameter 0, another with 1, and a `WM_CHRONO_FIN` with 1. Each time it starts a `std::thread` that calls `desk->Post`, joins it, and calls `desk->ProcessPending()`. The join matters, because it guarantees that the message is queued before the test's own thread handles it, but the comment saying so stands only above the first of the three. The reset of `ecran.dessinees` before each tick is also written by hand, and it is preceded by a drain with its own comment only in the first case. Someone adding a fourth message has to work out which of these lines are essential.

I put the whole sequence into one fixture method, `PosterCommeWorker`, which takes the message and its first parameter. It handles what is pending, empties the record of drawn zones, posts from another thread, joins, and handles the message. The fixture is the right home because the method needs `desk`, `chrono` and `ecran`, which the fixture already holds. A lambda inside the test would also remove the repetition, but it would leave the threading details in the middle of the scenario. I keep the real thread rather than posting directly from the test, since crossing threads is part of what this test exercises.

The messages themselves do not change. For the first tick, the present lines call `desk->Post(h, WM_CHRONO_TICK, 0, 0)` after a drain and a clear, and `PosterCommeWorker(WM_CHRONO_TICK, 0)` performs the same calls in the same order. For the time-up, the present lines post `WM_CHRONO_FIN` with 1 and 0, and the new call passes 1 and fills in the same final 0. That second parameter is 0 in all three posts, so I do not make it an argument.

Two small differences come from sharing the sequence. The second tick and the time-up now get a drain before the post. It should find nothing to do, because each of them follows a step that has already called `ProcessPending`. The time-up also empties `ecran.dessinees`, which the present lines do not do at that point. This is harmless, because the check that follows reads `ecran.notifications` and not the drawn zones. The method deliberately leaves `notifications` alone: clearing it there would hide a notification wrongly sent during a tick. The window handle is read again on each call, on the test's thread before the worker thread starts, so the thread still only receives a value.

The checks keep their order and their strength. The time bar must be repainted after the tick with 0, and the whole element after the tick with 1. The notifications must still be empty after both ticks, and this is checked before the time-up is posted. Exactly one notification must exist afterwards. No new case is needed, since these checks already pin down what the shared method has to deliver.

@@ -114,6 +114,19 @@
     desk->ProcessPending();
     desk->UpdateWindows();
     return desk->Snapshot().GetColor(p.x, p.y);
+  }
+  // Sends the clock a message as its worker does, posted from another thread. `w` is the message's
+  // first parameter.
+  void PosterCommeWorker(ui::UINT msg, ui::WPARAM w) {
+    // Handles what earlier steps asked for, and the record is then emptied, so that only this
+    // message can account for the zones drawn.
+    desk->ProcessPending();
+    ecran.dessinees.clear();
+    const ui::Hwnd h = chrono.GetSafeHwnd();
+    // Waiting for the thread to end guarantees that the message is queued. It is handled
+    // afterwards, by ProcessPending on the test's own thread.
+    std::thread([&] { desk->Post(h, msg, w, 0); }).join();
+    desk->ProcessPending();
   }
   bool ZoneDessinee(const gfx::Rect& r) const {
     // One drawn zone must hold the whole rectangle; several that cover it together do not count.
@@ -283,28 +296,16 @@
   chrono.Demarrer(&stop, 3, 10000, 2000, 0, 4, false);
   // 2000 used out of 10000 is 0.2.
   EXPECT_NEAR(chrono.GetFractionTemps(), 0.2f, 1e-6);
-  // Handles what the start itself asked for, and the record is then emptied, so that only the tick
-  // can account for the zones checked below.
-  desk->ProcessPending();
-  ecran.dessinees.clear();
-  // The worker's messages, posted from another thread as it does.
-  const ui::Hwnd h = chrono.GetSafeHwnd();
-  // Waiting for the thread to end guarantees that the message is queued. It is handled afterwards,
-  // by ProcessPending on the test's own thread.
-  std::thread([&] { desk->Post(h, WM_CHRONO_TICK, 0, 0); }).join();
-  desk->ProcessPending();
+  PosterCommeWorker(WM_CHRONO_TICK, 0);
   EXPECT_TRUE(ZoneDessinee(chrono.GetRect(CChrono::kRectBarreTemps))) << "a tick repaints the time bar";
-  ecran.dessinees.clear();
   // A first parameter of 1 has the whole element repainted, where the check after 0 only asks for
   // the time bar.
-  std::thread([&] { desk->Post(h, WM_CHRONO_TICK, 1, 0); }).join();
-  desk->ProcessPending();
+  PosterCommeWorker(WM_CHRONO_TICK, 1);
   EXPECT_TRUE(ZoneDessinee(chrono.GetRect(CChrono::kRectElement)));
 
   // Ticks only repaint; the screen hears nothing until the time is up.
   EXPECT_TRUE(ecran.notifications.empty());
-  std::thread([&] { desk->Post(h, WM_CHRONO_FIN, 1, 0); }).join();
-  desk->ProcessPending();
+  PosterCommeWorker(WM_CHRONO_FIN, 1);
   ASSERT_EQ(ecran.notifications.size(), 1u);
   // The screen receives its elements as CInterfaceControle pointers, so the clock's address is
   // converted to that type before comparing.
